Every scroll bar test builds a 16-by-100 vertical bar and sends each mouse event down its middle. The scroll bar also lays itself out horizontally when its box is not higher than wide, and a mistake there in layout, hit testing, stepping or dragging would go unnoticed.

Run every existing check against a horizontal bar as well as the vertical one, with the orientation readable in the test names. Also cover what one fixed mouse column cannot: which part lies under a point across the bar's thickness, and what a held press does when the mouse moves off the bar's side.

The fixture knows exactly one bar: `kBar` is 16 wide and 100 tall, and `At` puts every event at `kX`, which is 608. `ThumbMiddle` averages `mTop` and `mBottom`, and the layout test expects `IsVertical()` to be true. Nothing built on these helpers can exercise a horizontal bar.

That matters because the visual does support both orientations. Its declaration says the bar is vertical when the box is higher than wide, and its part names are commented as up or left and down or right. A function that turns a point into a coordinate along the bar has to choose an axis, so there are probably several places where x and y could be swapped for one orientation without any present check failing.

Concretely, suppose I only swapped the box for a horizontal one such as (10, 90, 110, 106). With a maximum of 10 and a page of 5 the thumb is 23 long and starts at 25, so its rectangle should be (25, 90, 48, 106). The present `ThumbMiddle` would answer (90 + 106) / 2 = 98, and `At` would press at (608, 98), which is nowhere near that bar. With the new helpers `ThumbMiddle` takes the left and right edges, giving (25 + 48) / 2 = 36, and the press lands at (36, 98), on the thumb.

The simplest route would be a second fixture with a horizontal box and copies of the tests. I don't want that: the behaviour is meant to be the same in both orientations, and two copies would drift apart. The tests really talk about positions along the bar, so the better approach is to make the orientation a test parameter and let the helpers translate a position along the bar into a point.

To keep the numbers in the tests, I choose the horizontal box so that it spans 10 to 110 along its length, exactly like the vertical one. The positions 12, 30, 60, 90 and 108 then mean the same part on either bar, and comments such as the arrows spanning 10 to 26 and 94 to 110 stay true. Transposing the vertical box exactly would put the bar 600 pixels down, which may be below the bottom of the test stage, so I place it at 90 to 106 instead. The vertical tests already press at a height of 108, so that height is safely on the stage.

`PointAt` takes a position along the bar and a position across it, counted from the left side of the vertical bar or the top of the horizontal one. `At` uses it and defaults the second position to the middle, 8, so a vertical event still lands at x = 600 + 8 = 608 as it does today. Existing calls to `At` therefore keep their meaning and do not need an extra argument.

The layout test compares whole rectangles, so it needs the same translation. `Stretch` builds a rectangle of the bar's full thickness between two positions. For 25 to 95 it gives (600, 25, 616, 95) on the vertical bar, which is the literal the test expects now, and (25, 90, 95, 106) on the horizontal one. The expectation on `IsVertical()` becomes a comparison with the parameter, so it stays as strict for the vertical bar and also pins down the false answer.

In the stepping test the labels say up, down, above and below. Those would mislead in a failure message from a horizontal bar, so I name the steps after the first and second arrow and the track before and after, which matches the enumerators of `MMScrollBarPart`. The positions and expected values are unchanged.

Once there is a position across the bar, some behaviour that the fixed column hides becomes easy to check. `HitPart` promises the part under a point and none outside the box. With the value at 5 the thumb offset is 5 × 47 / 10 = 23, so the thumb spans 48 to 71 and all five parts have a clear position: 12, 30, 60, 90 and 108. I ask at the first and the last pixel of the thickness, and also well off the side and past both ends. I stay away from the positions where the track overlaps an arrow by one pixel, because the declaration does not say which part wins there.

The second gap is a held press that leaves the bar sideways. For the track, the mouse level with the pressed part but 40 pixels to the side should not repeat, although the repeat time has passed. A press at 1000 steps from 0 to 4. An event at 1600 at (560, 92) on the vertical bar, or (92, 50) on the horizontal one, should leave 4 and show no pressed part, and the next event back over the track should step to 8. If the two axes were confused in hit testing, this is a case that should show it.

For the thumb the opposite should hold: a drag continues when the mouse wanders off the side. The present drag test already goes 200 pixels past the press, beyond the end of the bar, and the thumb keeps following up to its limit of 47, so leaving the box does not cancel a drag. Moving sideways should be no different. I check an offset of 20, then 47, and a value of 10 after a release beside the bar. I avoid asserting the value for offset 20, because the division there is not exact and the rounding isn't what this test is about.

The parameter type holds a `const char*`, and googletest would print such a struct as raw bytes, including an address that can vary between runs. A small `PrintTo` writes the name instead. The same printed text can then serve as the test name suffix through `PrintToStringParamName`, so a failure says Vertical or Horizontal directly. This requires `<ostream>`.

One visible consequence is that the full test names gain a prefix and a suffix from the parameter. An exact filter on an old name would no longer match, so any such filter in the build setup still has to be checked. The layout test also drops the word vertical from its name, since it now covers both.

All tests of this fixture have to move to `TEST_P` together, because `SetUp` calls `Make`, which reads the parameter, and a plain `TEST_F` has none. Most bodies need nothing beyond that, which suggests the split between positions along the bar and actual points is in the right place. Every present expectation remains, and each is now asked of two bars.

@@ -1,8 +1,9 @@
 /*
- * Drives a vertical scroll bar on a stage scene with mouse events at its horizontal middle. It
- * checks the layout, the thumb's size and place for each maximum and page, line and page steps
- * from the arrows and track, and repeating while a press is held. It also checks thumb dragging
- * with and without live tracking, and leaving. Each test builds the bar with Make, which detaches
+ * Drives a scroll bar on a stage scene with mouse events, running every test once with a vertical
+ * and once with a horizontal bar. It checks the layout, the part under a point, the thumb's size
+ * and place for each maximum and page, line and page steps from the arrows and track, and
+ * repeating while a press is held. It also checks thumb dragging with and without live tracking,
+ * moving off the bar's side, and leaving. Each test builds the bar with Make, which detaches
  * any earlier bar first; value changes are counted through the change binding, whose calls arrive
  * only when RunTasks runs.
  */
@@ -13,19 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
-// 16 wide and 100 tall, so the bar is vertical and its arrows are 16-pixel squares at each end.
-constexpr UURect kBar(600, 10, 616, 110);
-// The bar's horizontal middle, where every mouse event lands.
-constexpr int32_t kX = 608;
+// The bar a test runs with. Both bars are 16 thick, so their arrows are 16-pixel squares at each
+// end, and both span 10 to 110 along their length, so a position along one is the same part of
+// the other.
+struct BarShape {
+  const char* mName;
+  bool mVertical;
+  UURect mBox;
+};
+constexpr BarShape kVerticalBar{"Vertical", true, UURect(600, 10, 616, 110)};
+constexpr BarShape kHorizontalBar{"Horizontal", false, UURect(10, 90, 110, 106)};
+// The printed shape also ends the name of each test.
+void PrintTo(const BarShape& shape, std::ostream* out) { *out << shape.mName; }
+
+constexpr int32_t kThickness = 16;
+// Positions across the bar, from its left or top side: its middle, and well off that side.
+constexpr int32_t kMiddle = kThickness / 2;
+constexpr int32_t kBeside = -40;
 constexpr int32_t kPress = kMMMousePress | kMMMouseButtonDown;
 // A move with the button still down.
 constexpr int32_t kHeld = kMMMouseButtonDown;
 constexpr int32_t kRelease = kMMMouseRelease;
 
-struct MM2DScrollBarMoleculeTest : ::testing::Test, SceneOnStage {
+struct MM2DScrollBarMoleculeTest : ::testing::TestWithParam<BarShape>, SceneOnStage {
   // Most tests use a maximum of 10 and a page of 5.
   void SetUp() override { Make(10, 5); }
   void TearDown() override {
@@ -36,44 +51,81 @@
     if (mBar != nullptr) mBar->Detach();
     mBar.reset();
     mBar = std::make_unique<MM2DScrollBarMolecule>(
-        &mScene, new (ALGlobalAllocator) MM2DPlainScrollBarVisual(kBar, 3), 3);
+        &mScene, new (ALGlobalAllocator) MM2DPlainScrollBarVisual(GetParam().mBox, 3), 3);
     mBar->SetMaximum(maximum);
     mBar->SetPageSize(page);
     // Each value change adds one to mChanges.
     mBar->SetChangeBinding(Counter(mChanges));
   }
-  void At(int32_t time, int32_t y, int32_t flags) {
-    Act()->HandleMouse(MMMouseEvent{time, kX, y, flags});
+  // The bar's full thickness between two positions along it.
+  UURect Stretch(int32_t from, int32_t to) {
+    const UURect box = GetParam().mBox;
+    return GetParam().mVertical ? UURect(box.mLeft, from, box.mRight, to)
+                                : UURect(from, box.mTop, to, box.mBottom);
+  }
+  UUPoint PointAt(int32_t along, int32_t across) {
+    const UURect box = GetParam().mBox;
+    return GetParam().mVertical ? UUPoint{box.mLeft + across, along}
+                                : UUPoint{along, box.mTop + across};
+  }
+  void At(int32_t time, int32_t along, int32_t flags, int32_t across = kMiddle) {
+    const UUPoint point = PointAt(along, across);
+    Act()->HandleMouse(MMMouseEvent{time, point.mX, point.mY, flags});
   }
   MM2DScrollBarVisual* Visual() { return mBar->GetVisual(); }
   // A press here hits the thumb whatever its offset.
   int32_t ThumbMiddle() {
     const UURect thumb = Visual()->GetThumbRect();
-    return (thumb.mTop + thumb.mBottom) / 2;
+    return GetParam().mVertical ? (thumb.mTop + thumb.mBottom) / 2
+                                : (thumb.mLeft + thumb.mRight) / 2;
   }
 
   std::unique_ptr<MM2DScrollBarMolecule> mBar;
   int mChanges = 0;
 };
 
-TEST_F(MM2DScrollBarMoleculeTest, AVerticalBarLaysOutArrowsAndAnOverlappingTrack) {
-  auto* visual = new (ALGlobalAllocator) MM2DPlainScrollBarVisual(kBar, 0);
+TEST_P(MM2DScrollBarMoleculeTest, ABarLaysOutArrowsAndAnOverlappingTrack) {
+  auto* visual = new (ALGlobalAllocator) MM2DPlainScrollBarVisual(GetParam().mBox, 0);
   MM2DScrollBarMolecule bar(&mScene, visual, 0);
-  EXPECT_TRUE(visual->IsVertical());
+  EXPECT_EQ(visual->IsVertical(), GetParam().mVertical);
   EXPECT_EQ(visual->GetArrowSize(), 16);
   // The arrows span 10 to 26 and 94 to 110.
-  EXPECT_EQ(visual->GetFirstArrowRect(), UURect(600, 10, 616, 26));
-  EXPECT_EQ(visual->GetSecondArrowRect(), UURect(600, 94, 616, 110));
+  EXPECT_EQ(visual->GetFirstArrowRect(), Stretch(10, 26));
+  EXPECT_EQ(visual->GetSecondArrowRect(), Stretch(94, 110));
   // The track spans 25 to 95, overlapping each arrow by one pixel, so it is 70 long; a 16-pixel
   // thumb leaves 54 free.
-  EXPECT_EQ(visual->GetTrackRect(), UURect(600, 25, 616, 95));
+  EXPECT_EQ(visual->GetTrackRect(), Stretch(25, 95));
   EXPECT_EQ(visual->GetTrackLength(), 70);
   EXPECT_EQ(visual->GetThumbLength(), 16);
   EXPECT_EQ(visual->GetFreeTrack(), 54);
   bar.Detach();
 }
 
-TEST_F(MM2DScrollBarMoleculeTest, TheThumbIsAsLongAsThePageIsOfTheWhole) {
+TEST_P(MM2DScrollBarMoleculeTest, APartIsHitAcrossTheWholeThicknessAndNotBeside) {
+  // The thumb is 23 long and its offset is 5 × 47 / 10 = 23, so it spans 48 to 71.
+  mBar->SetValue(5);
+  struct Case {
+    int32_t along;
+    MMScrollBarPart part;
+  };
+  for (const Case c : {Case{12, kMMScrollBarFirstArrow}, Case{30, kMMScrollBarTrackBefore},
+                       Case{60, kMMScrollBarThumb}, Case{90, kMMScrollBarTrackAfter},
+                       Case{108, kMMScrollBarSecondArrow}}) {
+    for (int32_t across : {0, kThickness - 1}) {
+      const UUPoint point = PointAt(c.along, across);
+      EXPECT_EQ(Visual()->HitPart(point.mX, point.mY), c.part) << c.along << ", " << across;
+    }
+    const UUPoint beside = PointAt(c.along, kBeside);
+    EXPECT_EQ(Visual()->HitPart(beside.mX, beside.mY), kMMScrollBarNone) << c.along;
+  }
+  // Ten pixels past either end there is no part either.
+  for (int32_t along : {0, 120}) {
+    const UUPoint past = PointAt(along, kMiddle);
+    EXPECT_EQ(Visual()->HitPart(past.mX, past.mY), kMMScrollBarNone) << along;
+  }
+}
+
+TEST_P(MM2DScrollBarMoleculeTest, TheThumbIsAsLongAsThePageIsOfTheWhole) {
   struct Case {
     int32_t maximum;
     int32_t page;
@@ -102,22 +154,22 @@
   EXPECT_EQ(Visual()->GetThumbOffset(), 47);
 }
 
-TEST_F(MM2DScrollBarMoleculeTest, ArrowsStepByALineAndTheTrackByAPage) {
+TEST_P(MM2DScrollBarMoleculeTest, ArrowsStepByALineAndTheTrackByAPage) {
   mBar->SetValue(5);
   struct Step {
     const char* what;
-    int32_t y;
+    int32_t along;
     int32_t value;
   };
   const Step steps[] = {
-      {"up arrow", 12, 4},     {"down arrow", 108, 5},      {"track below", 90, 9},
-      {"down arrow", 108, 10}, {"at the maximum", 108, 10}, {"track above", 30, 6},
+      {"first arrow", 12, 4},    {"second arrow", 108, 5},    {"track after", 90, 9},
+      {"second arrow", 108, 10}, {"at the maximum", 108, 10}, {"track before", 30, 6},
   };
   int32_t time = 1000;
   for (const Step& step : steps) {
-    At(time, step.y, kPress);
+    At(time, step.along, kPress);
     EXPECT_EQ(mBar->GetValue(), step.value) << step.what;
-    At(time + 10, step.y, kRelease);
+    At(time + 10, step.along, kRelease);
     time += 1000;
   }
   // The offset is value × free track / maximum: 6 × 47 / 10 = 28.
@@ -129,7 +181,7 @@
   EXPECT_EQ(mChanges, 6);
 }
 
-TEST_F(MM2DScrollBarMoleculeTest, HoldingThePressRepeatsAfterHalfASecondWithEveryEvent) {
+TEST_P(MM2DScrollBarMoleculeTest, HoldingThePressRepeatsAfterHalfASecondWithEveryEvent) {
   At(1000, 90, kPress);
   // The press itself steps once, from 0 to 4, and captures the mouse so later events reach the
   // bar.
@@ -152,7 +204,21 @@
   EXPECT_FALSE(Act()->IsMouseCaptured());
 }
 
-TEST_F(MM2DScrollBarMoleculeTest, ADraggedThumbSetsTheValueOnlyWhenReleased) {
+TEST_P(MM2DScrollBarMoleculeTest, AHeldTrackDoesNotRepeatWhileTheMouseIsBesideTheBar) {
+  At(1000, 90, kPress);
+  EXPECT_EQ(mBar->GetValue(), 4);
+  // Past the repeat time and level with the pressed track, but off the bar's side.
+  At(1600, 92, kHeld, kBeside);
+  EXPECT_EQ(mBar->GetValue(), 4);
+  EXPECT_EQ(Visual()->GetPressedPart(), kMMScrollBarNone);
+  // The press is still held, so coming back steps again.
+  At(1610, 92, kHeld);
+  EXPECT_EQ(mBar->GetValue(), 8);
+  At(1620, 92, kRelease);
+  EXPECT_FALSE(Act()->IsMouseCaptured());
+}
+
+TEST_P(MM2DScrollBarMoleculeTest, ADraggedThumbSetsTheValueOnlyWhenReleased) {
   const int32_t start = ThumbMiddle();
   At(1000, start, kPress);
   EXPECT_EQ(Visual()->GetPressedPart(), kMMScrollBarThumb);
@@ -171,7 +237,20 @@
   EXPECT_EQ(mChanges, 1);
 }
 
-TEST_F(MM2DScrollBarMoleculeTest, WithLiveTrackingTheValueFollowsTheThumb) {
+TEST_P(MM2DScrollBarMoleculeTest, ADraggedThumbFollowsTheMouseBesideTheBar) {
+  const int32_t start = ThumbMiddle();
+  At(1000, start, kPress);
+  // Only the movement along the bar counts.
+  At(1100, start + 20, kHeld, kBeside);
+  EXPECT_EQ(Visual()->GetThumbOffset(), 20);
+  At(1200, start + 47, kHeld, kBeside);
+  EXPECT_EQ(Visual()->GetThumbOffset(), 47);
+  At(1300, start + 47, kRelease, kBeside);
+  EXPECT_EQ(mBar->GetValue(), 10);
+  EXPECT_FALSE(Act()->IsMouseCaptured());
+}
+
+TEST_P(MM2DScrollBarMoleculeTest, WithLiveTrackingTheValueFollowsTheThumb) {
   mBar->SetLiveTracking(true);
   const int32_t start = ThumbMiddle();
   At(1000, start, kPress);
@@ -182,7 +261,7 @@
   EXPECT_EQ(mBar->GetValue(), 10);
 }
 
-TEST_F(MM2DScrollBarMoleculeTest, LeavingEndsThePressWithoutChangingTheValue) {
+TEST_P(MM2DScrollBarMoleculeTest, LeavingEndsThePressWithoutChangingTheValue) {
   const int32_t start = ThumbMiddle();
   At(1000, start, kPress);
   At(1100, start + 20, kHeld);
@@ -195,16 +274,20 @@
   EXPECT_EQ(Visual()->GetThumbOffset(), 20);
 }
 
-TEST_F(MM2DScrollBarMoleculeTest, WithoutARangeEveryStepLeavesTheValueAtZero) {
+TEST_P(MM2DScrollBarMoleculeTest, WithoutARangeEveryStepLeavesTheValueAtZero) {
   mBar->SetMaximum(0);
   // With no range, the thumb fills the track, and presses on either arrow or the track all leave
   // the value at 0.
   EXPECT_EQ(Visual()->GetThumbLength(), Visual()->GetTrackLength());
-  for (int32_t y : {12, 60, 108}) {
-    At(1000, y, kPress);
-    At(1010, y, kRelease);
-    EXPECT_EQ(mBar->GetValue(), 0) << y;
-  }
-}
+  for (int32_t along : {12, 60, 108}) {
+    At(1000, along, kPress);
+    At(1010, along, kRelease);
+    EXPECT_EQ(mBar->GetValue(), 0) << along;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, MM2DScrollBarMoleculeTest,
+                         ::testing::Values(kVerticalBar, kHorizontalBar),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
